The box scan tests follow a B request mostly through its answer file and hardly look at the interrupt, which is what actually stops the long work. A scan that wrote the empty answer but raised nothing would pass the case table of ways a B arrives. The flood test does not check that refused requests raise nothing either. Tie the interrupt to the answer in both tests. Also cover a B with the right placed before, among and after others' refused ones, the same name used again, and a B left waiting when a reload replaces the scanner.

A B request has two effects when its user has the right: the client gets an answer file, and the interrupt that ends the long work is raised. The second effect is the reason the scan exists. The fixture's look() already returns whether a look raised the interrupt. However, looks_until_answered gives back only the number of looks, with 0 when the answer never came, so a test that goes through it learns nothing about the interrupt.

The case table shows the gap. After each way of delivering the B, it checks that the answer text is empty, that b no longer exists and, where b is not the waiting request itself, that the waiting request is untouched. Suppose a scan writes an empty b.OUT and removes b.IN but never raises. The present checks see "" and a missing request, and they pass. The client believes its stop was accepted while the work runs on.

The flood test has the opposite gap. At its end it reads the answer of the last flood request and compares it with the E-03 refusal. If a scan refused a stranger's B with that text and still raised the interrupt for it, the comparison would hold all the same. Anyone able to write into the box could then stop another user's long work, and the final check would not notice.

I want a count of the looks that raised, kept by look() itself, because that covers direct calls as well as calls made through a helper. look() stores the result of raised_since(0) in a local, increments raised_ when it is true, and returns the same boolean as today. Its existing callers therefore get exactly the value they get now, and the check that the scan succeeded stays just above.

The alternative is to make looks_until_answered return a pair of looks and raises. That would touch every place that compares its result with a number, and it would still miss raises that happen in looks made outside it, such as while a test waits for the rest of a flood. A counter in the fixture sees both kinds of look without changing any signature.

take_raised() returns the count and sets it back to 0 through std::exchange, so a loop over cases needs no separate reset. In the case table it is asked once per case, after the answer has been checked, and must give 1. For the faulty scan described above it gives 0, so the case fails under its own trace. In the flood test it is asked after the whole flood has been answered, so the single 1 belongs to the boss's B and any refused request that raised at another look would push the count higher.

The first new test mixes the two kinds of request on purpose. Nine B requests of nobody are written, with the boss's B before the first, after the fourth, after the ninth, or absent. With boss_at equal to 0 the files come as b.IN, o0.IN and so on up to o8.IN; with no value only the nine others are there. The expected number of raising looks is 1 in the first three cases and 0 in the last.

The position matters because the scan reads the latest changes first and puts off the answers to users without the right. A request that came before the others is therefore the one most easily left behind. Ten requests are well below kScannedPerLook, which is 64 and is the least a look reads when that many are waiting, so on POSIX the very first look has to settle whether the interrupt is raised. On Windows the watch does not name what changed, so there I check only the outcome after further looks.

The same test also makes sure that raising for one request does not cost the others their answers. Each of the nine must end with a text starting with "E-03:", and the boss's answer must be empty. I compare only the code at the start of the refusal, since the full text is already compared at the end of the flood test and repeating it would add nothing here.

The second new test is about repetition. A client that stops one work and later another may well reuse b.IN. The test writes that name three times and removes b.OUT between rounds, as a client taking its answer would. In each round the request must be answered, three further looks must raise nothing, and take_raised() must give 1. A scan that went on raising for an answered request would fail on the extra looks. One that remembered the name as finished would never answer the second round.

The third new test covers a reload. The engine makes a new BoxScanner with a new rights table and hands on the memory of the old one. A request whose writer is unknown may at that moment be waiting in again_at for its quiet interval. If that entry were lost, or judged by the old table, the B of a user with the right would be missed or refused just because a reload fell between two looks.

To make that state certain and not a matter of timing, the file is written before the watch begins and its last write is set an hour ahead. The first look then cannot take it on age, and again_at must hold exactly one entry. The first scanner gets an empty table and the second gets users_. Both share one intake, while each has its own Interrupt. At the end the old interrupt must be unraised, the new one raised, and the answer empty. An answer by the old table would be a refusal, so the two checks together show which table was used.

That test is limited to POSIX. On Windows the open that reads the file shuts writers out, so the request is probably taken at the first look and nothing would be left to hand on. The wait in the test is bounded by wait_for, like the other waits, and it depends only on the quiet interval passing, so a slow machine makes it longer but does not make it fail.

All of this stays inside the tests and expects only what the scan already promises. The one new header is <utility>, needed for std::exchange and for moving the memory between scanners. I move the memory because the engine hands it on in the same sense, and because the walk it may contain holds folders open and is probably not copyable.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/box/box_names.hpp"
@@ -60,8 +61,13 @@
     Interrupt interrupt;
     const Status scanned = scan_box(box_, users_, interrupt, memory_, &intake_);
     EXPECT_TRUE(scanned) << scanned.error().message;
-    return interrupt.raised_since(0);
-  }
+    const bool raised = interrupt.raised_since(0);
+    if (raised) ++raised_;
+    return raised;
+  }
+
+  // The looks that raised the interrupt since this was last asked.
+  int take_raised() { return std::exchange(raised_, 0); }
 
   // Looks until the request's answer is there; the looks it took, 0 when it never came.
   int looks_until_answered(const fs::path& request) {
@@ -84,6 +90,7 @@
   RightsTable users_ = {test_user("BOSS", "K", true)};
   RequestIntake intake_;
   BoxScanMemory memory_;
+  int raised_ = 0;  // looks that raised the interrupt, until take_raised()
 };
 
 // Every way a B request reaches the box after the first look, with a request of another
@@ -133,6 +140,7 @@
 #endif
     EXPECT_EQ(qor::testing::read_text_or_missing(fs::path(b).replace_extension(".OUT")), "");
     EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(take_raised(), 1) << "an answer alone does not end the long work";
     if (b != waiting) {
       EXPECT_TRUE(fs::exists(waiting));
       EXPECT_FALSE(fs::exists(box_ / "waiting.OUT"));
@@ -281,8 +289,68 @@
     }
     return true;
   }));
+  EXPECT_EQ(take_raised(), 1) << "the flood raises nothing";
   EXPECT_EQ(qor::testing::read_text(box_ / fmt::format("f{}.OUT", kFlood - 1)),
             std::string(as_chars(to_cp866_bytes("E-03: доступ запpещен\r\n"))));
+}
+
+// A B of a user with the right raises the interrupt whether it came before, between or after the
+// B requests of others that the same look reads; theirs raise nothing, and each is still refused.
+TEST_F(BoxScanLooks, OnlyTheBOfAUserWithTheRightRaisesWhateverItsPlaceAmongOthers) {
+  constexpr std::size_t kOthers = 9;  // with the one that counts, well within a look's share
+  struct Case {
+    std::string what;
+    std::optional<std::size_t> boss_at;  // how many of the others came before it; none: no such B
+  };
+  const std::vector<Case> cases = {
+      {"before the others", std::size_t{0}},
+      {"between the others", std::size_t{4}},
+      {"after the others", kOthers},
+      {"only the others", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    intake_ = RequestIntake();
+    memory_ = BoxScanMemory();
+    fs::remove_all(box_);
+    ASSERT_TRUE(platform::create_directories(box_));
+    intake_.watch(box_);
+    (void)look();
+    std::vector<fs::path> others;
+    for (std::size_t n = 0; n <= kOthers; ++n) {
+      if (c.boss_at == n) put("b.IN", kBossB);
+      if (n < kOthers) others.push_back(put(fmt::format("o{}.IN", n), req("nobody", "B")));
+    }
+#ifndef _WIN32  // there the watch tells no names, and a walk waits its interval
+    EXPECT_EQ(look(), c.boss_at.has_value()) << "one look reads them all";
+#endif
+    for (const fs::path& other : others) {
+      ASSERT_GT(looks_until_answered(other), 0) << other;
+      const fs::path answer = fs::path(other).replace_extension(".OUT");
+      EXPECT_TRUE(qor::testing::read_text(answer).starts_with("E-03:")) << answer;
+    }
+    if (c.boss_at) {
+      ASSERT_GT(looks_until_answered(box_ / "b.IN"), 0);
+      EXPECT_EQ(qor::testing::read_text_or_missing(box_ / "b.OUT"), "");
+    }
+    EXPECT_EQ(take_raised(), c.boss_at ? 1 : 0);
+  }
+}
+
+// A B raises the interrupt at one look only: the looks after its answer raise nothing, and the
+// next B under the same name is a request of its own, which raises it anew.
+TEST_F(BoxScanLooks, ABRaisesOnceAndTheNextOfItsNameRaisesAnew) {
+  intake_.watch(box_);
+  (void)look();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path b = put("b.IN", kBossB);
+    ASSERT_GT(looks_until_answered(b), 0);
+    for (int n = 0; n < 3; ++n) EXPECT_FALSE(look()) << "it is answered already";
+    EXPECT_EQ(take_raised(), 1);
+    // The client takes its answer, and the name is free again.
+    ASSERT_TRUE(fs::remove(box_ / "b.OUT"));
+  }
 }
 
 // Without a watch every look walks the box; the requests it passed over and that stayed as they
@@ -467,6 +535,41 @@
 #endif
 }
 
+#ifndef _WIN32  // there the reading open waits for the writer
+// A reload puts a scanner with a new table in the place of the old one and hands on what its
+// looks learnt: a B the old one left for the end of its quiet interval is answered by the new
+// one, by the new table, and raises the new one's interrupt.
+TEST_F(BoxScanLooks, ARequestLeftForLaterIsAnsweredByTheScannerThatComesNext) {
+  const auto intake = std::make_shared<RequestIntake>();
+  const auto scanner_with = [&](const RightsTable& users) {
+    auto scanner = std::make_shared<BoxScanner>();
+    scanner->box = box_;
+    scanner->users = users;
+    scanner->interrupt = std::make_shared<Interrupt>();
+    scanner->intake = intake;
+    return scanner;
+  };
+  // Made before the watch, and last written in the future: the first look must leave it.
+  const fs::path b = put("b.IN", kBossB);
+  fs::last_write_time(b, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  intake->watch(box_);
+  const auto before = scanner_with(RightsTable());
+  ASSERT_TRUE(box_scanner_call(*before));
+  ASSERT_EQ(before->memory.again_at.size(), 1u);
+  EXPECT_TRUE(fs::exists(b));
+
+  const auto after = scanner_with(users_);
+  after->memory = std::move(before->memory);
+  ASSERT_TRUE(qor::testing::wait_for([&] {
+    EXPECT_TRUE(box_scanner_call(*after));
+    return !fs::exists(b);
+  }));
+  EXPECT_FALSE(before->interrupt->raised_since(0));
+  EXPECT_TRUE(after->interrupt->raised_since(0));
+  EXPECT_EQ(qor::testing::read_text_or_missing(box_ / "b.OUT"), "");
+}
+#endif
+
 // Without a watch the scan cannot know what changed: it walks the box, at most once in its
 // interval, and so still answers every B request; without an intake of its own every call walks.
 TEST_F(BoxScanLooks, WithoutAWatchTheScanWalks) {
